The service table tests check who may enumerate a service's dependents, but no test checks what the enumeration returns when there are some. A wrong stop order, a service listed twice or a bad buffer size would go unnoticed, although callers rely on the list to stop services safely.

Please cover stopped dependents: direct and indirect ones, their order, the state filter, the size protocol with its buffer layout, and group dependencies. The circle and deletion tests should also show that a refused or deleted service is not listed as a dependent. Existing checks stay.

The only enumeration check near the place where I want to work is the access table. Its `EnumerateWith` case opens a service with `SERVICE_ENUMERATE_DEPENDENTS` and expects `ERROR_SUCCESS`. That pins the right, but an `AccessCase` carries only a status code, so it says nothing about which services come back, in which order, or how they are laid out in memory. The service in that case probably has no dependents at all.

The contract of `enumDependents` in `os/service.h` is much richer than one code. It promises every direct and indirect dependent, in the order they are to be stopped, filtered by state. It also promises that a buffer that is too small gives `ERROR_MORE_DATA` with `bytesNeeded` set and `servicesReturned` 0, and that a service without dependents gives `ERROR_SUCCESS` with both numbers 0. Each of these can break without any visible check failing.

The order matters most. A caller that wants to stop a service walks this list and stops each entry in turn, and the header says that a stop is refused with `ERROR_DEPENDENT_SERVICES_RUNNING` while an active service depends on the target. If an entry came before something that depends on it, the walk would fail halfway. So the order has to be compared as a sequence and not as a set.

For the sequence I take three services: `Middle` depends on `Base`, and `Top` depends on both. I create `Middle` before `Top`, and `Middle` also sorts first by name. Creation order, alphabetical order and a nearest-first walk would therefore all give `Middle`, `Top`, while the contract demands `Top`, `Middle`. With the present lines an implementation that returns the first list passes; with the new test it fails.

A second shape is needed for paths that meet. When `Left` and `Right` depend on `Base` and `Top` depends on both of them, a careless recursion reaches `Top` twice and returns four entries. The test expects exactly three, with `Top` in front. The contract does not rank `Left` against `Right`, so I sort the list before the final comparison instead of fixing an order that nobody promises.

Nearly all of these tests need the same two calls: one to learn the size and one to fetch the entries. I put them in a free function, `dependentNamesOf`, beside the `ServiceTable` class. The alternative is to stretch the access table with more operations, but a function that returns one `DWORD` cannot carry a list of names. The fixture header would be another home, yet the helper serves only this file, so it belongs here.

The helper checks the protocol each time it runs. It starts `needed` and `returned` at 1, so a call that forgets to write them is caught. On `ERROR_SUCCESS` from the call without a buffer it expects both to be 0 and returns an empty list. Otherwise it expects `ERROR_MORE_DATA`, passes a buffer of exactly the reported size, and copies the names out before the buffer dies. If the second call fails, it records a failure and returns before it reads any pointer.

Alignment needs some care. `EnumServiceStatus` holds two pointers and a status record, so a plain byte vector is not a clean place for it. I allocate a vector of whole entries, with `needed / sizeof(os::EnumServiceStatus) + 1` elements, and still pass the size in bytes. If an entry takes 48 bytes and the call asks for 120, the vector has 3 elements, or 144 bytes, while the call is told only 120. The spare room never hides a wrong size in the reported number.

The size boundary gets its own test, because the helper only ever uses no buffer or the exact size. With `Leaf`, displayed as `Leaf Display`, the test takes the reported size, offers one byte less and expects `ERROR_MORE_DATA`, the same size again and no entries. It then offers the full size and expects one entry. An off-by-one comparison in either direction would fail one of these two calls.

The same test looks at the entry itself. The comment on `EnumServiceStatus` says that the names point into the caller's buffer, behind the array of entries. I check that both pointers lie after the returned entries and before the end of the offered size, and that the texts are `Leaf` and `Leaf Display`. The status has to be that of a service that has never run: `SERVICE_STOPPED` with `ERROR_SERVICE_NEVER_STARTED`.

The state filter can be covered only halfway here, since no service process runs in this file. For stopped services `SERVICE_INACTIVE` must give the same list as `SERVICE_STATE_ALL`, and `SERVICE_ACTIVE` must give nothing. A filter that is ignored or inverted fails at once. Listing a running dependent needs a real service program, so it does not fit these tests. The handle in this test is opened with only the enumeration right, which shows that the right is enough for a list that has entries.

Group dependencies are a trap worth one small test. An entry such as `+Base` names a group, and the prefix is all that separates it from the service `Base`. If the prefix were dropped before the comparison, `Grouped` would appear as a dependent of `Base`. The test creates exactly that pair and expects an empty list.

Two existing tests gain from the helper. In the circle test, `C` is refused because it would depend on `a`, and today only a failed open shows that it is gone. I also expect `A` to have no dependents and `B` to have just `A`, which was created while `B` did not exist yet. In the deletion test, `Short Lived` now depends on `Base`, is listed before its removal and is not listed afterwards. Its successor `short lived` has no dependencies, so `Base` must still have none.

The point I cannot settle from the contract alone is how `start` orders its checks on the old handle in the deletion test, now that the deleted service had a dependency. The record is gone, so `ERROR_SERVICE_MARKED_FOR_DELETE` should still come first, and that assertion stays as it is. Beyond that, the opening comment has to name dependents among the subjects, and the file needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for what the new lines use directly.

@@ -1,6 +1,11 @@
-// The service table alone: create, open, configuration, names, access rights, failure actions
-// and deletion of a stopped service. No service process runs here.
+// The service table alone: create, open, configuration, names, access rights, dependents,
+// failure actions and deletion of a stopped service. No service process runs here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os/registry.h"
 #include "os/service.h"
@@ -15,6 +20,31 @@
 constexpr const wchar_t* kBinary = L"\"C:\\Program Files\\Skerry\\SkerryService.exe\" -x";
 
 class ServiceTable : public ServiceFixture {};
+
+// The names of the services that depend on this one, in the order the enumeration gives them.
+// Asks for the size first, then for the entries with exactly that size.
+std::vector<std::wstring> dependentNamesOf(const os::Service& service,
+                                           DWORD state = os::SERVICE_STATE_ALL) {
+  // Not 0, so that a call that leaves them unset is noticed.
+  DWORD needed = 1, returned = 1;
+  const DWORD result = service.enumDependents(state, nullptr, 0, needed, returned);
+  EXPECT_EQ(returned, 0u);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_EQ(needed, 0u);
+    return {};
+  }
+  EXPECT_EQ(result, ERROR_MORE_DATA);
+  // Whole entries, for their alignment; the call still gets the size in bytes it asked for.
+  std::vector<os::EnumServiceStatus> buffer(needed / sizeof(os::EnumServiceStatus) + 1);
+  const DWORD size = needed;
+  if (service.enumDependents(state, buffer.data(), size, needed, returned) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "a buffer of the size asked for was refused: " << size;
+    return {};
+  }
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < returned; ++i) names.emplace_back(buffer[i].lpServiceName);
+  return names;
+}
 
 TEST_F(ServiceTable, ANewServiceIsStoppedAndNeverStarted) {
   os::ServiceConfig config;
@@ -157,6 +187,10 @@
             os::ERROR_CIRCULAR_DEPENDENCY);
   // The refused service must not be left half-created.
   EXPECT_EQ(os::Service::open(manager_, L"C", os::SERVICE_ALL_ACCESS, service), ERROR_SERVICE_DOES_NOT_EXIST);
+  // Nor is it listed as a dependent of A. A itself was created before B and still counts as one
+  // of B's.
+  EXPECT_TRUE(dependentNamesOf(open(L"A")).empty());
+  EXPECT_EQ(dependentNamesOf(open(L"B")), std::vector<std::wstring>{L"A"});
 }
 
 TEST_F(ServiceTable, CreatingNeedsTheCreateRightOfTheManager) {
@@ -245,6 +279,80 @@
         AccessCase{"EnumerateWith", os::SERVICE_ENUMERATE_DEPENDENTS, enumerate, ERROR_SUCCESS}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ServiceTable, DependentsAreListedInTheOrderToStopThem) {
+  create(L"Base", kBinary);
+  // Middle comes before Top by creation and by name, so neither of those orders passes for the
+  // order to stop them in.
+  create(L"Middle", kBinary, {L"Base"});
+  create(L"Top", kBinary, {L"Base", L"Middle"});
+  const std::vector<std::wstring> stopOrder = {L"Top", L"Middle"};
+  // The right to enumerate is all the handle needs.
+  os::Service base = open(L"Base", os::SERVICE_ENUMERATE_DEPENDENTS);
+  EXPECT_EQ(dependentNamesOf(base), stopOrder);
+  EXPECT_EQ(dependentNamesOf(open(L"Middle")), std::vector<std::wstring>{L"Top"});
+  EXPECT_TRUE(dependentNamesOf(open(L"Top")).empty());
+  // Every service here is stopped, so the state filter passes all of them or none.
+  EXPECT_EQ(dependentNamesOf(base, os::SERVICE_INACTIVE), stopOrder);
+  EXPECT_TRUE(dependentNamesOf(base, os::SERVICE_ACTIVE).empty());
+}
+
+TEST_F(ServiceTable, ADependentReachedTwoWaysIsListedOnce) {
+  os::Service base = create(L"Base", kBinary);
+  create(L"Left", kBinary, {L"Base"});
+  create(L"Right", kBinary, {L"Base"});
+  create(L"Top", kBinary, {L"Left", L"Right"});
+  std::vector<std::wstring> names = dependentNamesOf(base);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), L"Top");
+  // Left and Right do not depend on each other, so either may come first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Left", L"Right", L"Top"}));
+}
+
+TEST_F(ServiceTable, ADependencyOnAGroupMakesNoDependent) {
+  os::Service base = create(L"Base", kBinary);
+  // The group only shares its name with the service.
+  create(L"Grouped", kBinary, {L"+Base"});
+  EXPECT_TRUE(dependentNamesOf(base).empty());
+}
+
+TEST_F(ServiceTable, DependentsFillABufferOfExactlyTheSizeNeeded) {
+  os::Service base = create(L"Base", kBinary);
+  os::Service leaf;
+  ASSERT_EQ(os::Service::create(manager_, configOf(L"Leaf", L"Leaf Display", 0x10, 3, kBinary, {L"Base"}),
+                                os::SERVICE_ALL_ACCESS, leaf),
+            ERROR_SUCCESS);
+  DWORD size = 0, returned = 1;
+  ASSERT_EQ(base.enumDependents(os::SERVICE_STATE_ALL, nullptr, 0, size, returned), ERROR_MORE_DATA);
+  // The names need room besides the entry.
+  ASSERT_GT(size, sizeof(os::EnumServiceStatus));
+  std::vector<os::EnumServiceStatus> buffer(size / sizeof(os::EnumServiceStatus) + 1);
+
+  // One byte less is too small, and the answer names the same size again.
+  DWORD needed = 0;
+  returned = 1;
+  EXPECT_EQ(base.enumDependents(os::SERVICE_STATE_ALL, buffer.data(), size - 1, needed, returned),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(returned, 0u);
+
+  ASSERT_EQ(base.enumDependents(os::SERVICE_STATE_ALL, buffer.data(), size, needed, returned),
+            ERROR_SUCCESS);
+  ASSERT_EQ(returned, 1u);
+  const os::EnumServiceStatus& entry = buffer.front();
+  // Both names lie in the buffer, behind the entries.
+  const void* behindEntries = buffer.data() + returned;
+  const void* end = reinterpret_cast<const std::uint8_t*>(buffer.data()) + size;
+  for (const wchar_t* text : {entry.lpServiceName, entry.lpDisplayName}) {
+    EXPECT_GE(static_cast<const void*>(text), behindEntries);
+    EXPECT_LT(static_cast<const void*>(text), end);
+  }
+  EXPECT_EQ(std::wstring(entry.lpServiceName), L"Leaf");
+  EXPECT_EQ(std::wstring(entry.lpDisplayName), L"Leaf Display");
+  EXPECT_EQ(entry.status.dwCurrentState, os::SERVICE_STOPPED);
+  EXPECT_EQ(entry.status.dwWin32ExitCode, os::ERROR_SERVICE_NEVER_STARTED);
+}
+
 TEST_F(ServiceTable, FailureActionsAreStoredAndChangedPartly) {
   os::Service service = create(L"Failing", kBinary);
   os::ServiceFailureActions actions;
@@ -294,8 +402,11 @@
 }
 
 TEST_F(ServiceTable, DeletingAStoppedServiceRemovesItAtOnce) {
-  os::Service service = create(L"Short Lived", kBinary);
+  os::Service base = create(L"Base", kBinary);
+  os::Service service = create(L"Short Lived", kBinary, {L"Base"});
+  EXPECT_EQ(dependentNamesOf(base), std::vector<std::wstring>{L"Short Lived"});
   ASSERT_EQ(service.remove(), ERROR_SUCCESS);
+  EXPECT_TRUE(dependentNamesOf(base).empty());
   os::Service again;
   EXPECT_EQ(os::Service::open(manager_, L"Short Lived", os::SERVICE_ALL_ACCESS, again),
             ERROR_SERVICE_DOES_NOT_EXIST);
@@ -311,6 +422,8 @@
   os::Service successor = create(L"short lived", kBinary);
   EXPECT_EQ(service.remove(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(successor.name(), L"short lived");
+  // The new service does not inherit the dependency of the old one.
+  EXPECT_TRUE(dependentNamesOf(base).empty());
 }
 
 TEST_F(ServiceTable, TheServicesRegistryKeyComesAndGoesWithIt) {
